When a capture with a different latency takes over during playback, the dry part of the neural-capture block moves to the new delay from one sample to the next. With the blend below 100 % this can be heard as a click. While the input level is gliding, the new delay is even applied to samples that the engine ran before the change. The dry signal should pass smoothly from the old delay to the new one within the block, starting where the engine's latency changes. The first output after a prepare or reset should still start directly at the engine's delay, and playback at an unchanged latency must sound exactly as before.

The block writes its mono input into `dryDelay` and `wetBuffer`, lets the capture engine replace the contents of `wetBuffer`, and then mixes the two. The delay of the dry signal is read from `engine.latency` once, after the engine has run, and that single value applies to all `numSamples` samples. As long as the latency stays the same, this is correct.

The problem appears when the latency changes. The engine documents that a take-over or the end of a crossfade may change the figure, always at the start of a piece. The last sample of the previous block was read at the old delay, and the first sample of this block is read at the new one. The read position therefore jumps by the full difference, and nothing smooths it. The output level and the blend both glide, but the delay does not.

A ramp input with the blend at 0 shows the size of the step. Suppose that input sample n has the value n times 0.001, that the delay goes from 0 to 40 samples, and that the affected block holds 256 samples and begins at sample 1000. The previous block ends on 0.999. The present code then reads sample 960 and outputs 0.960, a step of about 0.039 downwards in a signal that should rise by 0.001.

There is a second fault in the same lines. While the input level glides, the engine is called once per `glideControlSamples`, that is 16 samples, so the latency can change at any of these calls. If it changes at the third call of a 64-sample block, samples 0 to 31 have already been run at the old latency. The present code still reads their dry counterpart at the new delay, so dry and wet are out of line for those samples.

I fix both by mixing each piece directly after the engine has run it, and by crossfading between two read positions when the delay changes. A small local `DryReader` holds the current delay, the previous one and the fade. A lambda, `runPiece`, calls the engine, compares the delay with the reader's, starts a fade if they differ, and mixes the samples of that piece. The input is copied into the delay line and the wet buffer beforehand, so writing to `left` and `right` piece by piece overwrites nothing that is still needed.

The obvious alternative is to glide the delay itself, as the output level and the blend do. That would need fractional reads from the line, and it would bend the pitch of the dry signal while the delay moves. Crossfading two fixed taps needs no interpolation and keeps the pitch. The two taps do comb briefly, but a short comb is much less noticeable than a step.

The old delay needs no new member. Before the engine runs, `engine.latency` still holds the figure from the end of the previous call, so reading it at that point gives the delay at which the last output was produced. The cost is that a fade must finish within the block in which it starts. Its length is the smaller of 512 samples and what remains of the block, so very small blocks get a correspondingly short fade. A fade that spans blocks would need state in the class, and I prefer to keep this change inside the processing code.

The cap of 512 samples has a reason too. During the fade part of the dry signal is still at the old delay, so the fade should not last longer than necessary. The engine crossfades captures over 30 ms, which is 1323 samples at 44.1 kHz, so at that rate or above the dry fade is over well before the end of that crossfade can change the latency again. If another change does arrive during a running fade, the reader starts over from the delay it was heading for, and a smaller step can remain.

The first piece after a restart needs separate treatment. There is no earlier output to fade from, and a capture handed over before playback raises the latency in exactly that piece. A fade there would let undelayed dry signal through. `outputGlide.seen` is false until the first mixed sample after a restart, so I use it to choose a fade length of 0, which makes the reader take the new delay at once.

In the ramp example the fade is 256 samples long, with the smoothstep weight that the rig's `FeedFadeIn` already uses. The first sample has t = 1/256 and a weight of about 0.00005, so the output is about 0.999998, following 0.999 without a step. Halfway, at index 127, t is 0.5, and the result is the mean of 1.127 and 1.087, namely 1.107. The last sample reads the new tap alone and gives 1.215, the same as under the present code. In the 64-sample example, samples 0 to 31 keep the old delay, and the fade covers samples 32 to 63.

With a constant latency nothing changes numerically. The reader returns the single tap at the same index as before, `outputGlide` and `blendGlide` still take one step per sample in order, and the engine receives the same calls with the same lengths and gains. The delay line is long enough as well, because both taps are at most the longest latency a capture can bring, and the size in `prepare` already allows a whole block beyond that. Only the comment there has to say that two delays can be read.

A test should run the block at blend 0 with a slow ramp or a low sine, hand over a capture that is resampled, and check that the difference between neighbouring output samples stays small across the take-over. It should also check that the last sample of that block matches the input at the new latency. A second test should hand over the capture before the first block and send an impulse, which must appear only at the reported latency. A third should compare a run at unchanged latency with the plain delayed input, sample for sample. These tests concern the dry signal; how smoothly the wet signal changes is up to the capture engine and still has to be checked there.

@@ -8,6 +8,50 @@
 
 namespace zephrane
 {
+namespace
+{
+// The longest fade of the dry signal from one delay to another, in samples. At the usual host
+// rates it is over well before the engine's own crossfade, whose end may change the delay again.
+constexpr int kMaxDryFadeSamples = 512;
+
+// Reads one block of the dry signal out of its delay line. When the delay changes, the old
+// and the new read positions are crossfaded, so that the dry signal does not jump.
+// Positions count from the start of the block.
+struct DryReader
+{
+    const std::vector<float>& line;
+    int mask;
+    int start; // where the block begins in the line
+    int delay;
+    int previousDelay = 0;
+    int fadeStart = 0;
+    int fadeLength = 0;
+
+    // A length of 0 takes the new delay at once.
+    void moveTo (int newDelay, int position, int length)
+    {
+        previousDelay = delay;
+        delay = newDelay;
+        fadeStart = position;
+        fadeLength = length;
+    }
+
+    float at (int position) const { return line[(size_t) ((start + position) & mask)]; }
+
+    float read (int position) const
+    {
+        const float current = at (position - delay);
+        const int faded = position - fadeStart + 1;
+        if (faded >= fadeLength)
+            return current;
+
+        const float t = (float) faded / (float) fadeLength;
+        const float previous = at (position - previousDelay);
+        return previous + (current - previous) * t * t * (3.0f - 2.0f * t);
+    }
+};
+} // namespace
+
 NamBlockProc::NamBlockProc (juce::AudioProcessorValueTreeState& parameters)
     : inputParam (parameters.getRawParameterValue (ParamIDs::namInput)),
       outputParam (parameters.getRawParameterValue (ParamIDs::namOutput)),
@@ -24,8 +68,9 @@
     const auto size = (size_t) std::max (1, maxBlockSize);
     wetBuffer.assign (size, 0.0f);
 
-    // The dry signal is read after the engine has run, at the latency of the capture it
-    // ran, so the line holds a whole block beyond the longest latency a capture can bring.
+    // The dry signal is read after the engine has run, at the latency of the capture it ran
+    // and, just after a change, at the latency before it too. The line therefore holds a
+    // whole block beyond the longest latency a capture can bring.
     dryDelay.assign ((size_t) nextPowerOfTwo ((int) size + CaptureEngine::maxLatency (sampleRate) + 1), 0.0f);
     dryMask = (int) dryDelay.size() - 1;
     dryWrite = 0;
@@ -65,14 +110,44 @@
     }
     dryWrite = (start + numSamples) & dryMask;
 
+    // Until the engine runs, its latency is still the one the last block ended with.
+    const int maxDelay = std::max (0, dryMask + 1 - numSamples);
+    const auto engineDelay = [this, maxDelay] { return juce::jlimit (0, maxDelay, (int) engine.latency.load()); };
+    DryReader dryReader { dryDelay, dryMask, start, engineDelay() };
+
     // The engine ramps its input gain linearly across each call: while the input level
     // glides, it gets pieces of glideControlSamples, each ramping to the glide's next value.
     const auto target = normalise ? std::optional<float> (kNormaliseTargetDb) : std::nullopt;
+
+    // A new capture may change the engine's latency as a piece begins: the dry path fades to
+    // the new delay from there, or takes it at once when nothing was heard since a restart.
+    // The capture engine ramps its own input and normalising gains; the output level and the
+    // blend glide here.
+    const auto runPiece = [&] (int piece, int length, float gainDb)
+    {
+        engine.process (wetBuffer.data() + piece, length, gainDb, target);
+
+        const int delay = engineDelay();
+        if (delay != dryReader.delay)
+            dryReader.moveTo (delay, piece, outputGlide.seen ? std::min (kMaxDryFadeSamples, numSamples - piece) : 0);
+
+        for (int i = piece; i < piece + length; ++i)
+        {
+            outputGlide.step (outputGain, glideCoeff);
+            blendGlide.step (blend, glideCoeff);
+            const float dry = dryReader.read (i);
+            const float y = dry + (wetBuffer[(size_t) i] * (float) outputGlide.value - dry) * (float) blendGlide.value;
+            left[i] = y;
+            if (stereo)
+                right[i] = y;
+        }
+    };
+
     const double tolerance = 1.0e-4;
     if (inputGlide.seen && std::abs (inputGlide.value - inputDb) < tolerance && std::abs (inputGlide.stage - inputDb) < tolerance)
     {
         inputGlide.snap (inputDb);
-        engine.process (wetBuffer.data(), numSamples, inputDb, target);
+        runPiece (0, numSamples, inputDb);
     }
     else
     {
@@ -81,23 +156,8 @@
             const int length = std::min (glideControlSamples, numSamples - piece);
             for (int i = 0; i < length; ++i)
                 inputGlide.step (inputDb, glideCoeff);
-            engine.process (wetBuffer.data() + piece, length, (float) inputGlide.value, target);
+            runPiece (piece, length, (float) inputGlide.value);
         }
-    }
-
-    // A new capture may change the engine's latency as this block begins: the dry path follows
-    // the latency the engine has now. The capture engine ramps its own input and normalising
-    // gains; the output level and the blend glide here.
-    const int delay = juce::jlimit (0, std::max (0, dryMask + 1 - numSamples), (int) engine.latency.load());
-    for (int i = 0; i < numSamples; ++i)
-    {
-        outputGlide.step (outputGain, glideCoeff);
-        blendGlide.step (blend, glideCoeff);
-        const float dry = dryDelay[(size_t) ((start + i - delay) & dryMask)];
-        const float y = dry + (wetBuffer[(size_t) i] * (float) outputGlide.value - dry) * (float) blendGlide.value;
-        left[i] = y;
-        if (stereo)
-            right[i] = y;
     }
 }
 
